When a canvas switches between screen space and world space while a raycaster is kept in use, keepOrder leaves it among the canvases of its old mode, so pointers miss it or hit it in the wrong place. After keepOrder, casts should treat it according to its current render mode.

keepOrder only checks whether screenLayers_ is still sorted by drawnAbove, and sorts it when it is not. It never compares a layer's list with the canvas's current render mode. renderMode is a plain public field of Canvas, just like sortingOrder, so writing to it notifies nobody. EventSystem calls keepOrder on the raycaster it holds, so a canvas switched at runtime probably stays in its old list until something else causes a rebuild. Until then, a canvas that now stands in the world is still tested against screen pixels, and castRay does not consider it at all.

keepOrder is the right place for this, because it already exists to take up a canvas field that changes without a rebuild. Rebuilding the raycaster would also work, but it would walk every object tree again, although the objects in a layer do not depend on the render mode. Checking the mode inside each cast would be worse, because the screen layers must also be sorted among themselves. So I move the affected layers between the two lists, objects included, and I do it before the order check so that a layer arriving on the screen side is sorted with the others.

Take one screen canvas whose renderMode becomes WorldSpace. Today screenLayers_ keeps its one layer, which counts as sorted, and worldLayers_ stays empty. With the change, screenLayers_ is empty and worldLayers_ holds that layer. Now take screen canvases with sorting orders 10 and 0, and a world canvas of order 5 that becomes ScreenSpace. Today the screen list stays 10, 0. With the change, the layer is appended to give 10, 0, 5, and the sort then puts them in the order 10, 5, 0.

When no mode has changed, the extra work is one check per layer and nothing moves. A layer that goes to the world side is appended at the end, which only matters when two world canvases are hit at exactly the same distance. A test should switch a canvas in both directions on one raycaster, call keepOrder, and check castRay and castScreenPoint after each switch, including a sorting order that falls between two existing screen canvases. The comment at the top of the file should also say which canvas fields keepOrder takes up, since they are not read afresh at each cast.

@@ -3,7 +3,8 @@
  * canvas into a layer, a list of objects in hierarchy order, and casts walk that list backwards to
  * meet the topmost first. Screen layers are tried front to back, and world layers only when none
  * of them is hit. Layers hold plain object pointers, so those objects must outlive the raycaster's
- * casts, while flags such as raycastTarget are read afresh at each cast.
+ * casts, while flags such as raycastTarget are read afresh at each cast. A canvas's sorting order
+ * and render mode decide where its layer is kept, and changes of them are taken up by keepOrder.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -46,6 +47,21 @@
 }
 
 void UIRaycaster::keepOrder() {
+    // A canvas may have changed its render mode since its layer was put in its list. The objects of
+    // a layer do not depend on the mode, so the layer moves over as it is.
+    const auto moveLayers = [](std::vector<Layer>& from, std::vector<Layer>& to, bool screenSpace) {
+        for (auto it = from.begin(); it != from.end();) {
+            if (it->canvas->screenSpace() != screenSpace) {
+                ++it;
+                continue;
+            }
+            to.push_back(std::move(*it));
+            it = from.erase(it);
+        }
+    };
+    moveLayers(screenLayers_, worldLayers_, false);
+    moveLayers(worldLayers_, screenLayers_, true);
+
     const auto above = [](const Layer& a, const Layer& b) { return drawnAbove(a.canvas, b.canvas); };
     // Sorts only when the order has changed. World layers need no order, since castRay compares
     // distances.
